Every post to a name that has a list in the table copies that whole list before it calls anything, even when no handler changes the subscriptions. "OnFrameEnd" is posted by the renderer, so this cost recurs constantly. Posting should no longer copy the list. Handlers must still be free to subscribe, unsubscribe and post from inside a post, with the same handlers called in the same order, the same call-outs reported and the same subscription counts. It is acceptable that a handler removed during a post of its name is destroyed only when the outermost post of that name ends.

Notify currently starts its delivery with `const SubscriptionList snapshot = found->second;`. That line allocates a vector and copies one shared_ptr for each subscriber, and all of it is released when the function returns. The copy protects the walk from handlers that change the table, but it is paid for on each post that finds a list, including the ordinary one where no handler touches the subscriptions. ZRender posts "OnFrameEnd", so at least one name probably pays this cost on every frame.

The snapshot provides three guarantees that I have to keep. Entries appended during the post are not called by it, entries removed during the post are skipped, and a record stays alive while its own handler runs. The `removed` flag already covers the second guarantee. The other two hold without a copy if the list never shrinks or shifts while a post is walking it. The walk can then go by index up to the size the list had at the start, because new subscriptions only land behind that bound. References into an unordered_map survive the insertion of other names, so holding `found->second` by reference is safe too.

So removal splits into two steps. Unsubscribe and UnsubscribeAll still set the flag at once, but the record leaves the list only when no post is walking that list. I put this in a small scope object, `ListWalk`, which links itself into a chain of running walks and unlinks in its destructor. `SweepRemoved` returns without doing anything if the chain contains the list, and otherwise erases the flagged records. Because the destructor does the unlinking, a handler that throws also leaves the chain correct, and the exception still passes to the poster.

A single depth counter would be shorter, but it would postpone removals for every name while any post is running, although only the walked list needs that protection. Copying the list on the first change made during a post would also work, but the table holds plain lists, so the list type would have to change in the header. `SubscriptionList` is a private type of the class, so a helper at file scope cannot name it. Making `ListWalk` a template lets the member functions supply the type and leaves the header alone.

Take a name with handlers A, B and C, where A unsubscribes B and subscribes D. Under the present lines the snapshot is A, B, C and the table becomes A, C, D. The post calls A and C, reports two call-outs, and GetSubscriptionCount gives 3 once A has returned. Under the new lines the bound is 3 and the list becomes A, B flagged, C, D. The post again calls A and C and reports two call-outs, and the count is again 3 because the flagged B is left out. When the walk ends, the sweep leaves A, C, D.

Flagged records that stay in a list affect two other methods. GetSubscriptionCount can no longer return `size()`, so it counts the records that are not removed. Unsubscribe has to pass over flagged records, because one owner may hold several subscriptions under one name. Suppose an owner has two and calls Unsubscribe twice from inside a post. Today the first call erases the first record, the second call finds the other one, and the count goes from 2 to 1 to 0. If only the owner were compared, the second call would find the flagged record again and the count would stay at 1. With the added check on `removed` it still reaches 0.

Nested posts are the reason for a chain instead of a single pointer. If A posts its own name again and the inner post removes B, the inner walk ends while the outer one still stands at index 0. The sweep finds the outer walk in the chain and leaves the list alone, so the outer indices stay valid. Growth of the vector is a separate risk: a handler that subscribes can move the vector's storage. The loop therefore keeps a reference to the `Subscription` itself and not to the shared_ptr slot, and the record does not move.

Destroying a handler can run destructors of whatever it captured, and those may call back into the manager. `SweepRemoved` therefore first collects the flagged records in `released`, then erases them from the list, and the handlers go only when `released` leaves scope. By then the list is consistent again. `released` allocates only if something was removed. That allocation can take place inside the `ListWalk` destructor, so running out of memory there would terminate the program, which I accept.

One difference remains in when handlers are destroyed. Today a removed record lives as long as a snapshot holds it, so a handler that is both subscribed and unsubscribed within one post is destroyed straight away. With the new walk it waits until the outermost post of that name ends. It is still never called after its removal. A handler that runs for a very long time while others churn subscriptions under the same name would let flagged records pile up until it returns, but I think that is unlikely here.

Tests should pin down the A, B, C, D case with its calls, its call-outs and its count both during and after the post. They should also cover the double Unsubscribe from inside a post, a nested post that removes a later entry, and a handler that subscribes enough others to make the vector grow. One more test should let a handler throw after it has removed an entry, then post again and check that the remaining handlers are called.

@@ -1,14 +1,54 @@
 /*
  * Keeps a list of shared subscription records per name and delivers posts to them. Both ways of
- * unsubscribing flag a record as removed and also take it out of its list. Notify walks a copy of
- * the list, so the flag is how a running post learns that an entry is gone. No lock guards the
- * table.
+ * unsubscribing flag a record as removed. Notify walks the list in place, so the flag is how a
+ * running post learns that an entry is gone; the record leaves its list once no post is walking
+ * that list. No lock guards the table or the chain of running walks.
  */
 #include "core/NotificationManager.h"
 
 #include "core/ZCallOut.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Marks a list as being walked by a post for as long as the object lives. The walks in progress form
+// a chain, innermost first. A template only because the manager's list type is private.
+template <typename List>
+class ListWalk
+{
+public:
+    explicit ListWalk(List& list) : mList(list), mOuter(sInnermost) { sInnermost = this; }
+    ~ListWalk()
+    {
+        sInnermost = mOuter;
+        SweepRemoved(mList);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Erases the flagged records, unless a post is walking the list: its outermost walk does it then.
+    static void SweepRemoved(List& list)
+    {
+        for (const ListWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (&walk->mList == &list)
+                return;
+        // Destroying a handler may call back into the manager, so it waits until the list is in order.
+        List released;
+        for (const auto& subscription : list)
+            if (subscription->removed)
+                released.push_back(subscription);
+        if (!released.empty())
+            std::erase_if(list, [](const auto& s) { return s->removed; });
+    }
+
+private:
+    List& mList;
+    const ListWalk* mOuter;
+    static inline const ListWalk* sInnermost = nullptr;
+};
+} // namespace
 
 NotificationManager& NotificationManager::Instance()
 {
@@ -37,11 +77,11 @@
     SubscriptionList& list = found->second;
     for (auto it = list.begin(); it != list.end(); ++it)
     {
-        if ((*it)->owner == owner)
+        if ((*it)->owner == owner && !(*it)->removed)
         {
             (*it)->removed = true;
-            // The erase invalidates the iterator, so the method returns at once.
-            list.erase(it);
+            // The sweep may invalidate the iterator, so the method returns at once.
+            ListWalk<SubscriptionList>::SweepRemoved(list);
             return;
         }
     }
@@ -55,8 +95,8 @@
         for (const auto& subscription : list)
             if (subscription->owner == owner)
                 subscription->removed = true;
-        // Flagging comes first, because this drops the table's references to the records.
-        std::erase_if(list, [owner](const std::shared_ptr<Subscription>& s) { return s->owner == owner; });
+        // Flagging comes first, because the sweep goes by the flag.
+        ListWalk<SubscriptionList>::SweepRemoved(list);
     }
 }
 
@@ -69,17 +109,22 @@
         ZReportCallOut(ZCallOutKind::Notification, nullptr, 0, nullptr, name.c_str());
         return;
     }
-    // The snapshot keeps every entry alive for the walk, whatever the handlers change in the table.
-    const SubscriptionList snapshot = found->second;
+    // While the walk lasts nothing leaves the list, so indices hold and every entry stays alive.
+    // Entries subscribed meanwhile land behind `count` and are left to later posts.
+    SubscriptionList& list = found->second;
+    const ListWalk<SubscriptionList> walk(list);
+    const size_t count = list.size();
     // Call-outs are reported per handler that returned, or once if none ran: with three entries,
     // the first removing the second, two are reported.
     bool delivered = false;
-    for (const auto& subscription : snapshot)
+    for (size_t i = 0; i < count; ++i)
     {
+        // The record, not its slot: a handler that subscribes may move the slots.
+        const Subscription& subscription = *list[i];
         // Calling an empty std::function would throw, so such entries are passed over.
-        if (subscription->removed || !subscription->handler)
+        if (subscription.removed || !subscription.handler)
             continue;
-        subscription->handler(Any(argument));
+        subscription.handler(Any(argument));
         delivered = true;
         ZReportCallOut(ZCallOutKind::Notification, nullptr, 0, nullptr, name.c_str());
     }
@@ -87,9 +132,14 @@
         ZReportCallOut(ZCallOutKind::Notification, nullptr, 0, nullptr, name.c_str());
 }
 
-// Counts entries with an empty handler too, though Notify skips them.
+// Counts entries with an empty handler too, though Notify skips them, but not removed entries that
+// wait for a post to end.
 size_t NotificationManager::GetSubscriptionCount(const std::string& name) const
 {
     auto found = mTable.find(name);
-    return found == mTable.end() ? 0 : found->second.size();
+    if (found == mTable.end())
+        return 0;
+    const SubscriptionList& list = found->second;
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& s) { return !s->removed; }));
 }
